The JSON syntax locator test declares its own record of offset, line, column, path and reason, although JsonSyntaxError already describes a fault with the same fields. It then spells out all five again for both sides of the comparison. Expected faults should be stated as JsonSyntaxError values and the compared fields listed in one place, so the table and the check cannot drift apart. Every existing case and check must stay.

The table in JsonSyntaxLocatorPointsAtTheFirstFault is built from a local struct Case, which holds the input text plus offset, line, column, path and reason. Those last five are exactly the members of JsonSyntaxError, in the same order and with the same types. The check then writes two std::tie calls, one over error-> and one over c., each naming all five fields. The same list therefore exists three times in one test, and a field left out of the struct or the comparison would go unnoticed.

The simplest cure is to let the expectation be a JsonSyntaxError itself. Each row becomes a pair of the input text and the expected fault, and the loop unpacks it as text and expected. JsonSyntaxError has only public members, three of them with default initialisers, and one member function, so it is still an aggregate and a nested braced list fills it directly. The inner braces have to be written out, because std::pair is not an aggregate and brace elision does not apply to it, and they also show where the input ends and the expectation begins.

For the comparison I need something EXPECT_EQ can use, and JsonSyntaxError declares no operator==. Adding one would mean changing the header for the sake of a test. Comparing description() strings would be shorter, but it would tie this test to the wording of that text and blur which field is wrong. Five separate EXPECT_EQ lines would report well, yet they would repeat the field names on both sides again. A small faultFields helper in the anonymous namespace, which is empty today, returns the std::tie of the five members and keeps the list in one place. It returns references, so its argument must outlive the comparison; both *error and expected do, since each lives for the whole loop iteration.

Take the row for {"a":1,}. Today it fills Case with offset 7, line 1, column 8, an empty path and "expected a key in double quotes", and the two ties compare those values with the located error. Afterwards the same five values sit in a JsonSyntaxError, and faultFields yields tuples of the same reference types, so the outcome is identical. The row for [[[[[ likewise still expects offset 4, column 5, path [0][0][0][0] and "nesting too deep", with the depth limit still at 4.

The point to watch is that the rows now follow the member order of JsonSyntaxError. Since offset, line and column share the type qsizetype, reordering them in the header would compile and silently change what a row means; most rows have differing numbers, so the test would then fail rather than pass wrongly. ASSERT_TRUE has to stay ahead of the dereference, so that a missed fault ends the test with the input text in the message. The remark on how path is written still matters to a reader of the rows, so it moves to the table.

@@ -16,6 +16,11 @@
 using tallybrook::test::utc;
 
 namespace {
+
+// Every field of a located fault, as references into `error`, so that two faults compare as a whole.
+auto faultFields(const JsonSyntaxError& error) {
+    return std::tie(error.offset, error.line, error.column, error.path, error.reason);
+}
 
 } // namespace
 
@@ -120,35 +125,28 @@
                              "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "-0.0", "18446744073709551615", "-9223372036854775808"}) {
         EXPECT_EQ(locateJsonSyntaxError(text, 1024), std::nullopt) << text;
     }
-    struct Case {
-        const char* text;
-        qsizetype offset, line, column;
-        // path names keys with dots and array positions in brackets, leading to the value being
-        // parsed when the fault was found.
-        QString path, reason;
-    };
-    const Case cases[] = {
-        {"{\"a\":1,}", 7, 1, 8, QString(), u"expected a key in double quotes"_s},
-        {"{\"a\":\n  [1 2]}", 11, 2, 6, u"a[0]"_s, u"expected ',' or ']'"_s},
-        {"{\"é\":\"\\x\"}", 8, 1, 8, u"é"_s, u"invalid escape sequence"_s},
-        {"[\"a\tb\"]", 3, 1, 4, u"[0]"_s, u"control character inside text (it must be escaped)"_s},
-        {"[\"\xED\xA0\x80\"]", 2, 1, 3, u"[0]"_s, u"invalid UTF-8 byte"_s},
-        {"[01]", 2, 1, 3, u"[0]"_s, u"invalid number"_s},
-        {"[-18446744073709551615]", 1, 1, 2, u"[0]"_s, u"number does not fit in 64 bits"_s},
-        {"[1e999]", 1, 1, 2, u"[0]"_s, u"number out of range"_s},
-        {"[[[[", 4, 1, 5, u"[0][0][0][0]"_s, u"unexpected end of the file (the document is incomplete)"_s},
-        {"[[[[[", 4, 1, 5, u"[0][0][0][0]"_s, u"nesting too deep"_s},
-        {"{\"a\":{\"b\":[1 2]}}", 13, 1, 14, u"a.b[0]"_s, u"expected ',' or ']'"_s},
+    // Each fault is offset, line, column, path, reason. The path names keys with dots and array
+    // positions in brackets, leading to the value being parsed when the fault was found.
+    const std::pair<const char*, JsonSyntaxError> cases[] = {
+        {"{\"a\":1,}", {7, 1, 8, QString(), u"expected a key in double quotes"_s}},
+        {"{\"a\":\n  [1 2]}", {11, 2, 6, u"a[0]"_s, u"expected ',' or ']'"_s}},
+        {"{\"é\":\"\\x\"}", {8, 1, 8, u"é"_s, u"invalid escape sequence"_s}},
+        {"[\"a\tb\"]", {3, 1, 4, u"[0]"_s, u"control character inside text (it must be escaped)"_s}},
+        {"[\"\xED\xA0\x80\"]", {2, 1, 3, u"[0]"_s, u"invalid UTF-8 byte"_s}},
+        {"[01]", {2, 1, 3, u"[0]"_s, u"invalid number"_s}},
+        {"[-18446744073709551615]", {1, 1, 2, u"[0]"_s, u"number does not fit in 64 bits"_s}},
+        {"[1e999]", {1, 1, 2, u"[0]"_s, u"number out of range"_s}},
+        {"[[[[", {4, 1, 5, u"[0][0][0][0]"_s, u"unexpected end of the file (the document is incomplete)"_s}},
+        {"[[[[[", {4, 1, 5, u"[0][0][0][0]"_s, u"nesting too deep"_s}},
+        {"{\"a\":{\"b\":[1 2]}}", {13, 1, 14, u"a.b[0]"_s, u"expected ',' or ']'"_s}},
     };
     // Nine levels are shown in full; only deeper paths are shortened.
     EXPECT_EQ(locateJsonSyntaxError("[[[[[[[[[x", 100).value_or(JsonSyntaxError()).path, u"[0]"_s.repeated(9));
-    for (const Case& c : cases) {
+    for (const auto& [text, expected] : cases) {
         // With a depth limit of 4, "[[[[" ends the text while still in bounds, but "[[[[[" fails
         // at its fifth bracket (offset 4) with "nesting too deep".
-        const auto error = locateJsonSyntaxError(c.text, 4);
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(std::tie(error->offset, error->line, error->column, error->path, error->reason),
-                  std::tie(c.offset, c.line, c.column, c.path, c.reason))
-            << c.text;
+        const auto error = locateJsonSyntaxError(text, 4);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(faultFields(*error), faultFields(expected)) << text;
     }
 }
